The desktop duplication tests never really take a duplication away. The fake answers a lost duplication from one display-wide setting that a test switches back by hand. The retry and stop cases reopen a duplication that was never lost, so a stale one would look healthy. Make the loss behave as on Windows: a lost duplication stays lost, and the desktop returns after some time. Then cover when a returning desktop is found, repeated losses, reopening after a failed attempt, and the output being free for the next recording. No existing check may be dropped.

The fake display decides what AcquireNextFrame answers through one field, acquire_answer, which belongs to the display and not to a duplication. Every FakeDuplication returns that same value. A test that wants a loss sets the field to DXGI_ERROR_ACCESS_LOST, acquires, and then sets it back to DXGI_ERROR_WAIT_TIMEOUT before it calls reopen. From that moment the old duplication would answer like a healthy one again, which DXGI does not do: a duplication that lost access stays lost and has to be replaced.

The first test survives this because it compares the whole call log, so it sees "release #1" and "duplicate #2" by name. The table of switching desktops is weaker. It starts the source, queues refusals and calls reopen, but no loss happens in between. When the reopen works, the test expects Acquired::None, and a source that still served duplication #1 would give the same kind, because #1 never stops answering with a timeout.

Take the case "the desktop is switching" with its single DXGI_ERROR_ACCESS_LOST refusal. Under the present fake, acquire after the reopen gives None whichever duplication is behind it. Once #1 is marked as lost, an acquire on #1 gives Lost, and only one on #2 gives None. The same assertion then proves that the new duplication is serving.

I therefore tie the loss to the duplication. Duplications are numbered in the order they are made, so the display only has to remember the highest number that was taken away. FakeDuplication compares its own number_ with that value and answers DXGI_ERROR_ACCESS_LOST for good if it is not above it. A duplication made later has a higher number and answers DXGI_ERROR_WAIT_TIMEOUT. I considered a flag inside each FakeDuplication, but the display would then need pointers to objects that the source deletes through Release, and a number avoids that.

The second gap is time. The answers vector says how many refusals come, not how long the desktop is away. It suits a table of particular HRESULTs, and I keep it for that. It cannot express that a desktop comes back 51 ms after the loss, which is the question the growing waits are meant to settle. The sleep step in Source already receives each wait, so it can advance a clock in the display without any real sleeping.

With that clock, take_away marks the existing duplications as lost and sets the instant at which the desktop is back. Until then, duplicate refuses with the chosen answer. The comparison is strict, now_ms < back_at_ms, so an attempt at exactly the return instant succeeds. The check for a duplication that is still alive stays first, because the one-per-output rule has to show up as E_INVALIDARG even while the desktop is away.

For an absence of 51 ms, the first attempt happens at 0 and is refused. After the 50 ms wait the clock stands at 50, which is still below 51, so the second attempt is refused too. After the 100 ms wait it stands at 150 and the third attempt gives a duplication, so the sleeps are 50 and 100. For an absence of exactly 50 ms, the second attempt already works and the only sleep is 50.

The far end needs the same care. The nine waits in kReopenWaitsMs add up to 3250 ms, and there is one more attempt than there are waits. A desktop away for exactly that sum is found by the last attempt, and one away for a millisecond longer is not. I compute the sum from the array so that the two boundary cases follow the table of waits, and I run all the durations with each of the three answers that is_transient_duplication_error describes as "not now".

Making the loss permanent has one side effect that I must not overlook. After a failed reopen, the table expects Acquired::Lost with the comment "nothing held". Today that assertion is meaningful, because a duplication still held would answer None. Once #1 is really lost, a held #1 would answer Lost as well. So I check display.alive against 0 there, and the comment moves to that check. The stop test gets the same check for the same reason.

In the table I also acquire once after the loss, as the capture loop would, so "acquire #1" now stands between "duplicate #1" and "release #1". The release check therefore has to look at index 2 instead of index 1. It still asserts that the release comes before any answer from DuplicateOutput. I add one more row as well: a transient refusal followed by DXGI_ERROR_DEVICE_REMOVED must end after a single 50 ms wait with the second error, because that is the last answer.

A recording can lose the desktop more than once, for example with several UAC prompts. The new test goes through three losses of 120 ms each. Each one should need the waits 50 and 100, because reopen starts its waits from the beginning every time, and each should leave exactly one duplication alive. The clock runs on between the rounds, which is why the return instant is computed from now_ms and not from zero.

Two further situations concern who holds the output. After a reopen that gave up, nothing is held, so a later reopen should go straight to "duplicate #2" without releasing anything. When a source goes away, the duplication it got from a reopen has to go with it. Otherwise the next recording's start would meet E_INVALIDARG. The fake already enforces that rule, so a second source on the same display tests it directly.

I leave out an acquire that fails with some other HRESULT, and a stop that is already set before reopen begins. The headers do not state exactly what the source answers in those cases, so an expectation there would be a guess. For the same reason, no new test calls acquire twice on a lost duplication and compares the log, since whether the source still asks the old object is its own business.

All of this stays in the test support and the tests, and the source's interface is used as it is. What has to hold afterwards is that the call logs of the first test and the stop test read exactly as before, although the loss behind them is now a real one. The stop test can use a long absence in place of a list of refusals, because E_ACCESSDENIED is the default answer and the refusals print the same "80070005".

@@ -1,12 +1,16 @@
 // Desktop duplication after Windows took it away, against a fake output that keeps DXGI's rule:
 // one duplication per output at a time (a second one is refused with E_INVALIDARG while the first
-// is alive), and "not now" answers while the desktop is switching. Wine has no duplication, so
-// the fake stands in for it behind the source's one call.
+// is alive), a duplication taken away stays lost, and "not now" answers while the desktop is
+// switching. The fake's time is the sum of the waits the source asked for. Wine has no
+// duplication, so the fake stands in for it behind the source's one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,20 @@
     int alive = 0;        // duplications not yet released
     int made = 0;
     std::vector<HRESULT> answers;  // the next DuplicateOutput answers, before it works again
-    HRESULT acquire_answer = DXGI_ERROR_WAIT_TIMEOUT;
     bool no_object = false;  // "success" without a duplication
+    int lost = 0;            // the duplications up to this number were taken away, for good
+    std::uint64_t now_ms = 0;      // the waits so far
+    std::uint64_t back_at_ms = 0;  // before this DuplicateOutput answers `away_answer`
+    HRESULT away_answer = E_ACCESSDENIED;
+
+    // Windows takes the duplication away and keeps the desktop for `ms`.
+    void take_away(std::uint32_t ms = 0, HRESULT answer = E_ACCESSDENIED) {
+        lost = made;
+        back_at_ms = now_ms + ms;
+        away_answer = answer;
+    }
+    // The desktop is back now, however long it was to stay away.
+    void give_back() { back_at_ms = now_ms; }
 };
 
 class FakeDuplication final : public ComFake<IDXGIOutputDuplication> {
@@ -47,7 +63,7 @@
         display_.calls.push_back("acquire #" + std::to_string(number_));
         *info = {};
         *resource = nullptr;
-        return display_.acquire_answer;
+        return number_ <= display_.lost ? DXGI_ERROR_ACCESS_LOST : DXGI_ERROR_WAIT_TIMEOUT;
     }
     HRESULT STDMETHODCALLTYPE GetFrameDirtyRects(UINT, RECT*, UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetFrameMoveRects(UINT, DXGI_OUTDUPL_MOVE_RECT*, UINT*) override { return E_NOTIMPL; }
@@ -72,6 +88,10 @@
             display_.calls.push_back("refused while #" + std::to_string(display_.made) + " is alive");
             return E_INVALIDARG;
         }
+        if (display_.now_ms < display_.back_at_ms) {
+            display_.calls.push_back("refused " + hex(display_.away_answer));
+            return display_.away_answer;
+        }
         if (!display_.answers.empty()) {
             const HRESULT hr = display_.answers.front();
             display_.answers.erase(display_.answers.begin());
@@ -104,6 +124,7 @@
     DuplicationSource source{std::make_unique<FakeOutput>(display), ComPtr<ID3D11DeviceContext>{}, D3D11_BOX{0, 0, 0, 4, 4, 1},
                              4, 4, [this](std::uint32_t ms) {
                                  sleeps.push_back(ms);
+                                 display.now_ms += ms;
                                  display.calls.push_back("sleep " + std::to_string(ms));
                                  if (sleeps.size() == stop_after_sleeps) stop = true;
                              }};
@@ -117,9 +138,8 @@
     Source s;
     ASSERT_TRUE(s.source.start().ok());
     EXPECT_EQ(s.acquire(), Acquired::None);
-    s.display.acquire_answer = DXGI_ERROR_ACCESS_LOST;
+    s.display.take_away();
     EXPECT_EQ(s.acquire(), Acquired::Lost);
-    s.display.acquire_answer = DXGI_ERROR_WAIT_TIMEOUT;
     const Status<std::string> again = s.source.reopen(s.stop);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(s.acquire(), Acquired::None);
@@ -145,6 +165,8 @@
         {"the desktop is switching", {DXGI_ERROR_ACCESS_LOST}, true, {50}, S_OK},
         {"a mode change", {DXGI_ERROR_UNSUPPORTED, DXGI_ERROR_UNSUPPORTED, E_ACCESSDENIED}, true, {50, 100, 200}, S_OK},
         {"a device that is gone", {DXGI_ERROR_DEVICE_REMOVED}, false, {}, DXGI_ERROR_DEVICE_REMOVED},
+        {"a device that goes during the switch", {DXGI_ERROR_ACCESS_LOST, DXGI_ERROR_DEVICE_REMOVED}, false, {50},
+         DXGI_ERROR_DEVICE_REMOVED},
         {"too many duplications", {DXGI_ERROR_NOT_CURRENTLY_AVAILABLE}, false, {}, DXGI_ERROR_NOT_CURRENTLY_AVAILABLE},
         {"a secure desktop that stays", forever, false, all_waits, E_ACCESSDENIED},
     };
@@ -152,17 +174,20 @@
         SCOPED_TRACE(c.name);
         Source s;
         ASSERT_TRUE(s.source.start().ok());
+        s.display.take_away();
+        EXPECT_EQ(s.acquire(), Acquired::Lost);
         s.display.answers = c.answers;
         const Status<std::string> again = s.source.reopen(s.stop);
         EXPECT_EQ(again.ok(), c.works);
         if (!again.ok()) {
             EXPECT_NE(again.error().find("0x" + FakeOutput::hex(c.last)), std::string::npos) << again.error();
-            EXPECT_EQ(s.acquire(), Acquired::Lost);  // nothing held
+            EXPECT_EQ(s.display.alive, 0);  // nothing held
+            EXPECT_EQ(s.acquire(), Acquired::Lost);
         } else {
             EXPECT_EQ(s.acquire(), Acquired::None);
         }
         EXPECT_EQ(s.sleeps, c.sleeps);
-        EXPECT_EQ(s.display.calls.at(1), "release #1");
+        EXPECT_EQ(s.display.calls.at(2), "release #1");  // after "duplicate #1" and "acquire #1"
         EXPECT_EQ(std::count(s.display.calls.begin(), s.display.calls.end(), "refused while #1 is alive"), 0);
     }
 }
@@ -172,11 +197,12 @@
 TEST(DuplicationSource, AStopEndsTheWaiting) {
     Source s;
     ASSERT_TRUE(s.source.start().ok());
-    s.display.answers.assign(kReopenWaitsMs.size() + 1, E_ACCESSDENIED);
+    s.display.take_away(60'000);
     s.stop_after_sleeps = 2;
     EXPECT_TRUE(s.source.reopen(s.stop).ok());
     EXPECT_EQ(s.display.calls, (std::vector<std::string>{"duplicate #1", "release #1", "refused 80070005", "sleep 50",
                                                          "refused 80070005", "sleep 100"}));
+    EXPECT_EQ(s.display.alive, 0);
     EXPECT_EQ(s.acquire(), Acquired::Lost);
 }
 
@@ -193,5 +219,94 @@
     EXPECT_EQ(s.acquire(), Acquired::Lost);
 }
 
+// A desktop that comes back is found by the first attempt after that; one that stays away for
+// exactly the sum of the waits is still found by the last attempt, a millisecond more is too long.
+TEST(DuplicationSource, AReturningDesktopIsFoundByTheNextAttempt) {
+    struct Case {
+        std::uint32_t away_ms;
+        std::vector<std::uint32_t> sleeps;
+        bool works;
+    };
+    const std::vector<std::uint32_t> all_waits(kReopenWaitsMs.begin(), kReopenWaitsMs.end());
+    const std::uint32_t all_ms = std::accumulate(all_waits.begin(), all_waits.end(), std::uint32_t{0});
+    const std::vector<Case> cases{
+        {0, {}, true},          {1, {50}, true},         {50, {50}, true},
+        {51, {50, 100}, true},  {150, {50, 100}, true},  {151, {50, 100, 200}, true},
+        {all_ms, all_waits, true}, {all_ms + 1, all_waits, false},
+    };
+    const std::vector<HRESULT> answers{E_ACCESSDENIED, DXGI_ERROR_ACCESS_LOST, DXGI_ERROR_UNSUPPORTED};
+    for (const HRESULT answer : answers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(FakeOutput::hex(answer) + " for " + std::to_string(c.away_ms) + " ms");
+            Source s;
+            ASSERT_TRUE(s.source.start().ok());
+            s.display.take_away(c.away_ms, answer);
+            const Status<std::string> again = s.source.reopen(s.stop);
+            EXPECT_EQ(again.ok(), c.works);
+            if (!again.ok()) {
+                EXPECT_NE(again.error().find("0x" + FakeOutput::hex(answer)), std::string::npos) << again.error();
+            }
+            EXPECT_EQ(s.sleeps, c.sleeps);
+            EXPECT_EQ(s.display.alive, c.works ? 1 : 0);
+            EXPECT_EQ(s.acquire(), c.works ? Acquired::None : Acquired::Lost);
+        }
+    }
+}
+
+// A recording may lose the desktop several times: each time the waits start from the shortest
+// again, and one duplication is held afterwards.
+TEST(DuplicationSource, EveryLossIsWaitedOutFromTheStart) {
+    Source s;
+    ASSERT_TRUE(s.source.start().ok());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(s.acquire(), Acquired::None);
+        s.display.take_away(120);
+        EXPECT_EQ(s.acquire(), Acquired::Lost);
+        s.sleeps.clear();
+        const Status<std::string> again = s.source.reopen(s.stop);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(s.sleeps, (std::vector<std::uint32_t>{50, 100}));
+        EXPECT_EQ(s.display.made, loss + 1);
+        EXPECT_EQ(s.display.alive, 1);
+    }
+    EXPECT_EQ(s.acquire(), Acquired::None);
+}
+
+// A reopen that gave up holds nothing, so a later one has nothing to let go and works at once
+// when the desktop is back.
+TEST(DuplicationSource, AReopenWorksAfterOneThatGaveUp) {
+    Source s;
+    ASSERT_TRUE(s.source.start().ok());
+    s.display.take_away(60'000);
+    EXPECT_FALSE(s.source.reopen(s.stop).ok());
+    EXPECT_EQ(s.display.alive, 0);
+    s.display.give_back();
+    s.display.calls.clear();
+    const Status<std::string> again = s.source.reopen(s.stop);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(s.acquire(), Acquired::None);
+    EXPECT_EQ(s.display.calls, (std::vector<std::string>{"duplicate #2", "acquire #2"}));
+}
+
+// The duplication of a reopen goes with its source: the next recording gets the output.
+TEST(DuplicationSource, TheNextRecordingGetsTheOutput) {
+    Display display;
+    const std::atomic<bool> stop{false};
+    const D3D11_BOX box{0, 0, 0, 4, 4, 1};
+    {
+        DuplicationSource source{std::make_unique<FakeOutput>(display), ComPtr<ID3D11DeviceContext>{}, box, 4, 4};
+        ASSERT_TRUE(source.start().ok());
+        display.take_away();
+        ASSERT_TRUE(source.reopen(stop).ok());
+        EXPECT_EQ(display.alive, 1);
+    }
+    EXPECT_EQ(display.alive, 0);
+    DuplicationSource next{std::make_unique<FakeOutput>(display), ComPtr<ID3D11DeviceContext>{}, box, 4, 4};
+    EXPECT_TRUE(next.start().ok());
+    EXPECT_EQ(display.calls, (std::vector<std::string>{"duplicate #1", "release #1", "duplicate #2", "release #2",
+                                                       "duplicate #3"}));
+}
+
 }  // namespace
 }  // namespace tavrin::recording
